The test of logged aborts and failures throws away the outcome of its three runs, so a run that ends with the wrong exit code, gives another reason or still writes an image can pass there. It also says that only two tiles arrived without checking the first two deliveries. The persistence test reads the first call of a log that may hold none, which is undefined behaviour and can bring down the whole test program. The leak test never looks at the image. Runs that go wrong should fail these tests with a message naming what differed.

I start with `AbortAndFailuresAreLogged`. It calls `RunFxhost` three times and drops the returned `RunOutput` each time, then goes straight to the log. Its comment says that exit codes are left to `HostFailures`. That leaves a hole, because the log lines it examines belong to its own runs, not to those of the table. If one of these runs ends differently from its counterpart in the table, nothing in this test says so.

A concrete case is the abort run. Suppose it logs one abort line with `tiles` at 2 and `answer` at 1, but then returns exit code 1 and leaves an image behind. Under the present lines the size check, the `tiles` check and the `answer` check all hold, and the test goes on to the next run. With the outcome checked, the same run fails twice: 1 is not 3, and the output file exists. `FxhostMain` documents separate statuses for host failure, bad usage, module error and cancellation, so the exact number carries information.

The three things to check are the ones `HostFailures` already checks: exit code 3, a piece of text on standard error, and no output file. I could repeat them after each run, but then four copies would have to stay in step. I prefer one function, `ExpectStoppedRun`, which the table test and the log test both call. The table loses no check by this, since the function makes the same three comparisons, with the message and the output path as arguments.

A shared function has one drawback: gtest reports the line inside it, not the line of the call. The log test would then leave open which of its three runs failed. The expected messages differ between those runs, so I print the expected message with the exit code and with the search result, and I print the path with the file check. I also give each run its own image name, `abort.pam`, `fail.pam` and `alloc.pam`. With a shared `out.pam`, an image wrongly written by the first run would make the two later runs look guilty too.

The delivery checks have a gap of their own. The test requires three `deliver` lines and examines only the last, although its comment says that only two tiles arrived. Take a log in which all three deliveries have `result` -108 and the third has `out` at 20,0,30,10. The present checks accept it. I add that the first two do not carry -108 and that their rectangles are 0,0,10,10 and 10,0,20,10. Those values follow from 10x10 tiles running along the row first, which is the same reasoning that gives the third tile x 20 to 30.

I do not require a particular value for the successful deliveries. The `call` lines use 0 for success, and the `deliver` lines probably do as well, but these lines do not establish that. Comparing against the injected -108 is enough to separate the deliveries that arrived from the refused one. For the abort run I also count the `deliver` lines and expect two, which agrees with the logged `tiles` value. For the failed allocation I compare the whole call list with the single entry `parameters=-108`, because the comment there says that the run ends in parameters.

The persistence test has the most direct bug. It evaluates `LogOf(log, "call").front()` without first asking whether there is a call line. For a log with no such line the vector is empty, and `front()` on an empty vector is undefined behaviour. A run of this kind normally executes inside the test process, so a crash there can end the remaining tests as well and hide which expectation was wrong.

I could add an emptiness check around the existing expression, but `Calls` already produces the list I need. I take its result, stop the test with `ASSERT_FALSE(calls.empty())`, and compare the first entry with `prepare=0`. An empty log then gives an ordinary failure. For a correct replay the first entry is `prepare=0`, so the check still pins that the calls begin at prepare, and it now pins the result of that call too. The run has already been required to exit with 0, so a successful prepare is what it must have had.

`Calls` itself uses `at()` for both fields. A line without `result` therefore throws, and gtest does report that as a failure, but the exception does not say which call line was malformed or what the other calls were. I add `FieldText`, which returns the field's value or a text such as `(no result)`. A continue line without its result becomes `continue=(no result)`. No expected list contains that text, so the comparison still fails, but now it prints both lists. The loop over the descriptor reads uses the same function for `key` and `type`, for the same reason.

The leak test says that a leak does not fail the run. So far it backs this with the exit code, the warning and the log's leak line, but it does not ask whether an image was written. I add that `out.pam` exists and equals `in.pam` byte for byte. `EncodePam` writes its input as fxhost would write it, so a pass-through module should reproduce this 8-bit RGB file exactly. I place these checks after the leak checks, so a missing image does not hide a wrong leak report.

One alternative for the stopped runs is to make every check fatal. I keep them as `EXPECT` checks inside the function. A fatal assertion in a helper returns only from the helper anyway, and seeing the exit code, the message and the file state together is more useful for a diagnosis. The fatal checks stay in the tests themselves, where the next line would index or open something that might be absent.

The comment above the log test has to change as well, because it would otherwise still claim that exit codes are checked elsewhere. The comment on `Calls` about `at()` throwing becomes false too, so that explanation moves to the new behaviour. No program behaviour is involved. These are stricter expectations on runs whose options and modules stay as they are, and only the names of three temporary images differ.

@@ -16,15 +16,31 @@
 // them, and Calls() condenses a log into the strings the failure table is written in.
 std::string ResultsPass() { return ModulePath("fxtest_passthrough"); }
 
-// Keeps the log's order and turns each call line into text such as "continue=0". A call line
-// without a selector or result field makes at() throw, which gtest reports as a failure of the
-// test.
+// The value of a log line's field, or a text such as "(no result)" where the line lacks it. No
+// check expects that text, so a malformed line still fails its test, and the failure shows it
+// among the lines around it.
+std::string FieldText(const LogLine& l, const std::string& name)
+{
+    return l.fields.count(name) ? l.fields.at(name) : "(no " + name + ")";
+}
+
+// Keeps the log's order and turns each call line into text such as "continue=0".
 std::vector<std::string> Calls(const std::vector<LogLine>& log)
 {
     std::vector<std::string> calls;
     for (const LogLine& l : LogOf(log, "call"))
-        calls.push_back(l.fields.at("selector") + "=" + l.fields.at("result"));
+        calls.push_back(FieldText(l, "selector") + "=" + FieldText(l, "result"));
     return calls;
+}
+
+// What a run must show that the host stopped or made fail: exit code 3, the reason on standard
+// error and no output file. The message is only a part of standard error. It is printed with a
+// failure, because it tells apart the runs of a test that makes several.
+void ExpectStoppedRun(const RunOutput& run, const std::string& message, const std::string& output)
+{
+    EXPECT_EQ(run.exitCode, 3) << "expected: " << message << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\n" << run.err;
+    EXPECT_FALSE(FileExists(output)) << output;
 }
 
 // One way to make the host stop or fail, with what must be seen afterwards. The calls are compared
@@ -53,9 +69,7 @@
     args.insert(args.end(), f.options.begin(), f.options.end());
     args.insert(args.end(), {ResultsPass(), dir / "in.pam", dir / "out.pam"});
     RunOutput run = RunFxhost(args);
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(dir / "out.pam"));
+    ExpectStoppedRun(run, f.message, dir / "out.pam");
     EXPECT_EQ(Calls(ReadLog(dir / "log.txt")), f.calls);
 }
 
@@ -88,22 +102,27 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Looks at the log lines behind the table's cases. Exit codes are left to HostFailures, and each
-// run has a log of its own so that its lines can be counted alone.
+// Looks at the log lines behind the table's cases. Each run must first have stopped for the reason
+// its options give, or its log would prove nothing. Each has a log of its own, so that its lines
+// can be counted alone, and an output name of its own, so that a stray image points to its run.
 TEST(FxhostResults, AbortAndFailuresAreLogged)
 {
     TempDir dir;
     WritePam(dir / "in.pam", TestPattern(40, 20, "RGB", 255));
-    RunFxhost({"run", "--log", dir / "abort.txt", "--tile", "10,10", "--abort-after", "2", ResultsPass(),
-               dir / "in.pam", dir / "out.pam"});
+    RunOutput aborted = RunFxhost({"run", "--log", dir / "abort.txt", "--tile", "10,10", "--abort-after", "2",
+                                   ResultsPass(), dir / "in.pam", dir / "abort.pam"});
+    ExpectStoppedRun(aborted, "cancelled by the host's abort", dir / "abort.pam");
     std::vector<LogLine> abort = LogOf(ReadLog(dir / "abort.txt"), "abort");
     // The host's answer to stop is logged once, after the two tiles the option allows.
     ASSERT_EQ(abort.size(), 1u);
     EXPECT_TRUE(abort[0].Has("tiles", "2"));
     EXPECT_TRUE(abort[0].Has("answer", "1"));
-
-    RunFxhost({"run", "--log", dir / "fail.txt", "--tile", "10,10", "--fail-advance", "3", ResultsPass(),
-               dir / "in.pam", dir / "out.pam"});
+    // The log holds as many deliveries as the abort line counts tiles.
+    EXPECT_EQ(LogOf(ReadLog(dir / "abort.txt"), "deliver").size(), 2u);
+
+    RunOutput failedAdvance = RunFxhost({"run", "--log", dir / "fail.txt", "--tile", "10,10", "--fail-advance", "3",
+                                         ResultsPass(), dir / "in.pam", dir / "fail.pam"});
+    ExpectStoppedRun(failedAdvance, "continue returned -108 (memFullErr)", dir / "fail.pam");
     std::vector<LogLine> deliveries = LogOf(ReadLog(dir / "fail.txt"), "deliver");
     // The refused delivery is logged too, so there are three lines although only two tiles
     // arrived.
@@ -111,8 +130,16 @@
     EXPECT_TRUE(deliveries[2].Has("result", "-108"));
     // Tiles run along the row first, so the third one spans x 20 to 30 and y 0 to 10.
     EXPECT_TRUE(deliveries[2].Has("out", "20,0,30,10"));
-
-    RunFxhost({"run", "--log", dir / "alloc.txt", "--fail-alloc", "1", ResultsPass(), dir / "in.pam", dir / "out.pam"});
+    // The two before it are the first tiles of the same row, and neither was refused.
+    EXPECT_FALSE(deliveries[0].Has("result", "-108"));
+    EXPECT_TRUE(deliveries[0].Has("out", "0,0,10,10"));
+    EXPECT_FALSE(deliveries[1].Has("result", "-108"));
+    EXPECT_TRUE(deliveries[1].Has("out", "10,0,20,10"));
+
+    RunOutput failedAlloc = RunFxhost({"run", "--log", dir / "alloc.txt", "--fail-alloc", "1", ResultsPass(),
+                                       dir / "in.pam", dir / "alloc.pam"});
+    ExpectStoppedRun(failedAlloc, "parameters returned -108 (memFullErr)", dir / "alloc.pam");
+    EXPECT_EQ(Calls(ReadLog(dir / "alloc.txt")), std::vector<std::string>{"parameters=-108"});
     std::vector<LogLine> handles = LogOf(ReadLog(dir / "alloc.txt"), "handle");
     // The first allocation fails and the run ends in parameters, so no second handle line may
     // follow.
@@ -148,14 +175,17 @@
     std::vector<LogLine> log = ReadLog(dir / "log.txt");
     // With --replay the calls begin at prepare; the runs without it in the failure table begin at
     // parameters.
-    EXPECT_EQ(LogOf(log, "call").front().fields.at("selector"), "prepare");
+    std::vector<std::string> calls = Calls(log);
+    // A log without calls has no first one to look at.
+    ASSERT_FALSE(calls.empty()) << second.err;
+    EXPECT_EQ(calls.front(), "prepare=0");
     // The module read both recorded items before it disposed the descriptor.
     std::vector<std::string> read;
     // Descriptor lines without a get field are passed over, so the list holds just the reads, in
     // order.
     for (const LogLine& l : LogOf(log, "descriptor"))
         if (l.fields.count("get"))
-            read.push_back(l.fields.at("key") + " " + l.fields.at("type"));
+            read.push_back(FieldText(l, "key") + " " + FieldText(l, "type"));
     EXPECT_EQ(read, (std::vector<std::string>{"dRes long", "p000 TEXT"}));
     EXPECT_EQ(ReadFile(dir / "out2.pam"), ReadFile(dir / "in.pam"));
 }
@@ -202,6 +232,9 @@
     std::vector<LogLine> leaks = LogOf(ReadLog(dir / "log.txt"), "leak");
     ASSERT_EQ(leaks.size(), 1u);
     EXPECT_TRUE(leaks[0].Has("size", "16"));
+    // The run did its work all the same: the image is there, passed through unchanged.
+    ASSERT_TRUE(FileExists(dir / "out.pam")) << run.err;
+    EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam"));
 }
 
 }  // namespace fxhostresults_e2e
